When a test asks candidate_score for a move that the search did not report, the failure text gives only the four coordinates. That does not tell a swapped coordinate from a wrong test position, a move the search rejects, or a search that ended early because a move took the king.

The failure should also show the position that was searched and which moves, with their scores, the piece on the origin did have. It should say when no upper-army piece stands there, and when the search ended on a king capture. Results, and tests that pass today, must stay as they are.

candidate_score runs the whole search, looks the requested move up in the log and returns its score. When the lookup gives nullptr, EXPECT_NE fails with the text "no candidate " followed by origin and destination, and the function returns 0. The log holds every candidate the search reported at that moment, but none of it reaches the person reading the failure. They have to add temporary prints or rebuild the position by hand to learn anything more.

A missing candidate can have quite different causes. The test may have swapped x and y, so the origin is an empty square or holds a piece of the lower army. The rows may describe a position other than the intended one. The piece may be right and the destination not reachable. Or the search may have stopped before it got there, because a move that takes the W king ends it. Each cause needs a different fix in the test or in the program, and the present text reads the same for all of them.

I keep the lookup and the EXPECT_NE as they are and only extend the text streamed into it. Making find_candidate report the failure would be wrong, because tests also call it to assert that a move is absent and compare its result with nullptr. candidate_score is the one place where a missing move is always an error. Its signature stays, so no caller has to change.

The first part of the explanation is about the origin. If the square is off the board, the text says so, and that check comes first so that the board array is never indexed with a bad coordinate. If the square holds no upper-army piece, the text says that instead. Otherwise it lists the destination and score of each candidate that starts there, in the order of the log, or the word "none" when there are none. I limit the list to the one piece because every candidate of the army would bury the useful lines.

The king capture needs its own line. I look at the last candidate in the log, and if its captured piece is W_KING, the text names that move and says the search ended there. This relies on the search reporting the capturing move before it stops, which it should do, since the callback is told about every candidate the search scores. The line is added whatever the origin check found, because an early end can explain a missing move of any upper piece.

The position is printed as eight rows from the top, in the letters that set_computer_game takes: "." for empty, lower case for the upper army and capitals for the lower. The output can then be compared directly with the rows in the test, or pasted into a new one. A value outside the piece codes prints as "?" so that a corrupt board shows up and does not index past the letter strings.

The board has to be copied before run_search. The search tries its moves on app.pos.board, and whether it puts everything back after a king capture is something I would have to check. A copy taken first makes that question irrelevant: the text always describes the position the search was given. The copy is 81 ints per call, which is negligible next to a full search.

Take a rook of the upper army on 5,2, and suppose the search reports 5,2 to 1,2 with score 3 and 5,2 to 5,5 with score -1. A test that asks for 5,2 to 6,3 gets "no candidate 5,2 -> 6,3" today and nothing else. With the longer text, that line is followed by "candidates of the r on 5,2:", then "1,2 score 3" and "5,5 score -1" on lines of their own, and then the board. If the test asks for origin 2,5 by mistake and that square is empty, the second line becomes "no piece of the upper army stands on 2,5", and the board beneath it shows where the rook really is.

On success nothing changes. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so the text is not even built for a move that is found. The returned score is the same, a missing move still yields 0, and the failure is still non-fatal, so the caller's later checks run as before. The first line of the message also keeps its wording.

A test for this would wrap candidate_score in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for a substring. The cases worth pinning down are an empty origin, a real piece with an unreachable destination, and a position where an earlier move takes the king. I leave those out here, because the change concerns only the helper and the existing scoring tests already exercise the path where the move is found.

@@ -6,6 +6,8 @@
  * nothing to show, such as timer reads and sound setup, are only forwarded. The Journal's
  * constructor points the app's platform at the taps, so only calls made after it is built reach
  * the events.
+ * When a test asks for the score of a move the search did not report, the failure text shows the
+ * moves the piece did have and the position that was searched.
  */
 #include "tests/support/computer_fakes.h"
 
@@ -17,9 +19,32 @@
 #include "computer/search.h"
 #include "display/display_state.h"
 #include "records/move_record.h"
+#include "rules/game_state.h"
 #include "rules/move_rules.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// The letter a test row uses for a piece code: lower case for the upper army, capitals for the
+// lower army, "." for an empty square. "?" marks a value that is no piece code.
+char piece_letter(int code) {
+  if (code == EMPTY) return '.';
+  if (!is_piece_code(code)) return '?';
+  return is_b_piece(code) ? "pnbrqk"[code - B_PAWN] : "PNBRQK"[W_PAWN - code];
+}
+
+// The board as eight lines from the top, in the notation set_computer_game takes.
+std::string board_text(const Board& board) {
+  std::string text;
+  for (int y = 1; y <= BOARD_SIZE; ++y) {
+    text += "\n  ";
+    for (int x = 1; x <= BOARD_SIZE; ++x) text += piece_letter(board[x][y]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Resets the turn state to a fresh game in which FIRST owns the lower army and moves first.
 // record_length is zeroed before record_move, so the new board becomes entry 0 of the record.
@@ -48,6 +73,38 @@
   return log;
 }
 
+namespace {
+
+// What helps to see why a move from (x1, y1) is not in the log: the moves its piece did have, an
+// early end of the search, and the board the search started from.
+std::string missing_move_text(const SearchLog& log, const Board& board, int x1, int y1) {
+  std::ostringstream s;
+  if (!on_board(x1, y1)) {
+    s << x1 << "," << y1 << " is off the board";
+  } else if (!is_b_piece(board[x1][y1])) {
+    s << "no piece of the upper army stands on " << x1 << "," << y1;
+  } else {
+    s << "candidates of the " << piece_letter(board[x1][y1]) << " on " << x1 << "," << y1 << ":";
+    bool any = false;
+    for (const Candidate& c : log.candidates) {
+      if (c.x1 != x1 || c.y1 != y1) continue;
+      s << "\n  " << c.x2 << "," << c.y2 << " score " << c.score;
+      any = true;
+    }
+    if (!any) s << " none";
+  }
+  // Taking the king ends the search, so the moves after it are never tried.
+  if (!log.candidates.empty() && log.candidates.back().captured == W_KING) {
+    const Candidate& last = log.candidates.back();
+    s << "\nthe search ended at " << last.x1 << "," << last.y1 << " -> " << last.x2 << "," << last.y2
+      << ", which takes the king";
+  }
+  s << "\nposition searched:" << board_text(board);
+  return s.str();
+}
+
+}  // namespace
+
 const Candidate* find_candidate(const SearchLog& log, int x1, int y1, int x2, int y2) {
   for (const Candidate& c : log.candidates)
     if (c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2) return &c;
@@ -55,11 +112,14 @@
 }
 
 double candidate_score(App& app, int x1, int y1, int x2, int y2) {
+  // Copied first, because the search tries its moves on the board itself.
+  const Board board = app.pos.board;
   const SearchLog log = run_search(app);
   const Candidate* c = find_candidate(log, x1, y1, x2, y2);
   // EXPECT_NE fails the test without stopping it, so a missing move yields 0 and the caller's
   // later checks still run.
-  EXPECT_NE(c, nullptr) << "no candidate " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+  EXPECT_NE(c, nullptr) << "no candidate " << x1 << "," << y1 << " -> " << x2 << "," << y2 << "\n"
+                        << missing_move_text(log, board, x1, y1);
   return c ? c->score : 0;
 }
 
